The screen reader test looks for its texts anywhere in one flat listing. A menu item that sits outside the menu bar, or a search box outside the window, would pass just as well as one in its proper place. It should require that the find bar is inside the application's window, that the page's menus are inside the menu bar and in the page's order, and that the dialog's text is inside the application. When the listing is incomplete because reading stopped early, a failure should say so, so that nobody blames the application for it.

The test reads the accessibility tree by walking it over D-Bus, but `tree()` flattens what it finds into one string, a line per accessible with two spaces of indentation a level. The checks then call `find` on that string. Nesting survives only as leading spaces, and apart from the `starts_with` check on the first two lines, nothing looks at those spaces.

That matters because position is much of what a screen reader conveys. A user moves into the menu bar and expects the menus there, and the find bar has to be in the window being read. The present checks for `menu bar` and `menu item: File\n` are independent of each other, so they prove that both texts exist somewhere and say nothing about how the two relate.

Take a listing that holds a `menu bar: ` line with no children and, elsewhere in the window, a `menu item: File` line. Today both `find` calls succeed and the test passes. With a check that follows parents, the search for `menu item: File\n` below `menu bar: ` gives -1 and the test fails, with the listing in the message.

I could stay with the string and compare indentation, scanning backwards from a match to the nearest line with fewer spaces. That means parsing text that the same fixture has just produced, and a name containing a line break would confuse it. The walk already knows the parent at the moment it visits a child, so it is simpler to keep that knowledge. I therefore have the walk return a `Tree` of `Node` values, each with its parent's index, its depth, its role and its name.

The question the test asks is then one method, `below(outer, text)`. It returns the index of the first node whose line holds `text` and which has some ancestor whose line begins with `outer`, or -1. I accept any ancestor, because toolkits usually put layout containers between a window and its contents, and the test should not depend on how many there are. It also tries each node that matches `text`, so an earlier match in the wrong place does not hide a later one in the right place.

Each node's line ends with a newline, as it does in the listing today. This keeps the existing exactness: `menu item: File\n` does not match an item called `File list`. The dialog check keeps its looser substring, `Saved everything`, because I do not know which role carries that text and do not want to guess it. What it gains is that the text has to be below the application.

Returning an index also makes order testable. The walk stores a node before it visits that node's children, and takes children in the order the bus returns them, so a smaller index means earlier in reading order. The page builds a single `File` submenu today, which leaves order untestable. I give it a second submenu, `Edit`, made with the same `make` calls as the first, and pass both to the menu.

Suppose the menu bar's items land at indices 7 and 9, `File` first. `below` gives 7 for `File` and 9 for `Edit`, and `EXPECT_GT(9, 7)` holds. If the two were swapped, `Edit` would give 7 and `File` 9, and the comparison would fail. If `File` were missing, its -1 would make the order comparison pass, so there is a separate check that its index is at least 0.

Waiting needs to match what is checked. At present the first wait ends as soon as the frame's line appears, and the search box is then looked up in that same snapshot, so a tree caught while it is still filling could fail for no good reason. I make `tree_with` take the same pair of arguments as `below`. The first wait is then for the search box inside the window, and the second is for `Edit` inside the menu bar. The loop keeps its 100 attempts with 100ms between them.

The other weakness is that an incomplete walk looks like a complete one. The condition `++nodes > 400 || depth > 10` simply returns, and so does a failed `GetChildren` call on a node. If the registry itself does not answer, the result is an empty string. In all these cases the failure message shows a listing without the expected text and gives no hint that reading stopped. I keep one `trouble` text in the tree and print it after the nodes. The later reason replaces an earlier one, which is enough for a hint and avoids repeating the limit message for each refused child.

I do not turn `trouble` into a failure of its own. An accessible can disappear between being listed and being asked for its children, and that is harmless if the wanted nodes were found. The limits stay at 400 nodes and depth 10. One detail shifts: the present counter also counts visits refused for their depth, whereas I compare against the number of stored nodes, so refused visits no longer use up the allowance. The walk can only see more this way, and it stays bounded, since a refused visit makes no call.

The depth no longer has to be passed down. A root application is visited with parent -1 and gets depth 0, and any other node gets its parent's depth plus one. I read that depth by value before any recursion, and I refer to nodes by index and not by pointer, because `nodes` grows while the walk is running and may move its elements.

The printed form has to stay as it is, because the `starts_with` check fixes the application and its frame as the first two lines. `print()` builds each line from the same pieces as now: two spaces per level, the role, a colon and a space, the name and a newline. When the bus connection fails, there are no nodes and `print()` gives the same `(no accessibility bus: …)` text as before.

The checks that result are at least as strict as the ones they replace. A non-negative index for `File` below `menu bar: ` implies both of the old menu checks, and I add that the menu bar itself is inside the window. I expect all of this to hold already, since a menu bar's items and a window's find bar are almost certainly nested that way, but the nesting is inferred, so it still has to be confirmed by running the test. I leave the closing `Return` key press unchecked, because nothing here establishes what the page does after the dialog.

@@ -22,6 +22,38 @@
 
 // The at-spi2 role of an application's main window.
 constexpr std::uint32_t kFrame = 23;
+
+// One accessible: its role and name, and the one it is a child of.
+struct Node {
+  int parent = -1;  // its index in the tree's nodes, -1 for an application
+  int depth = 0;
+  std::string role, name;
+  std::string line() const { return role + ": " + name + "\n"; }
+};
+
+// What one walk over the accessibility bus found, parents before their children.
+struct Tree {
+  std::vector<Node> nodes;
+  std::string trouble;  // the last thing that kept the walk from the whole tree, empty when nothing did
+
+  // The index of the first node whose line holds `text`, anywhere below a
+  // node whose line begins with `outer`; -1 when there is none.
+  int below(const std::string& outer, const std::string& text) const {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      if (nodes[i].line().find(text) == std::string::npos) continue;
+      for (int up = nodes[i].parent; up >= 0; up = nodes[up].parent) {
+        if (nodes[up].line().starts_with(outer)) return int(i);
+      }
+    }
+    return -1;
+  }
+  // A line each: "<role>: <name>", indented two spaces a level; then the trouble.
+  std::string print() const {
+    std::string out;
+    for (const Node& node : nodes) out += std::string(2 * node.depth, ' ') + node.line();
+    return out + trouble;
+  }
+};
 
 struct AccessibilityTest : WindowTest {
   std::unique_ptr<TrayHost> session;  // a private session bus, for the app this test starts
@@ -60,9 +92,9 @@
     app = std::make_unique<AppProcess>(ZORVA_TEST_APP_BINARY, std::vector<std::string>{"GTK_A11Y"});
   }
 
-  // The applications on the accessibility bus and everything below them, a
-  // line each: "<role>: <name>", indented two spaces a level.
-  std::string tree() {
+  // The applications on the accessibility bus and everything below them.
+  Tree tree() {
+    Tree found;
     GError* error = nullptr;
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
         address.c_str(),
@@ -70,20 +102,22 @@
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
     if (!bus) {
-      std::string why = error->message;
+      found.trouble = std::string("(no accessibility bus: ") + error->message + ")";
       g_error_free(error);
-      return "(no accessibility bus: " + why + ")";
+      return found;
     }
     const auto call = [bus](const std::string& name, const std::string& path, const char* interface,
                             const char* method, GVariant* parameters) -> GVariant* {
       return g_dbus_connection_call_sync(bus, name.c_str(), path.c_str(), interface, method, parameters, nullptr,
                                          G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
     };
-    std::string out;
-    int nodes = 0;
     std::function<void(const std::string&, const std::string&, int)> walk = [&](const std::string& name,
-                                                                                const std::string& path, int depth) {
-      if (++nodes > 400 || depth > 10) return;
+                                                                                const std::string& path, int parent) {
+      const int depth = parent < 0 ? 0 : found.nodes[parent].depth + 1;
+      if (found.nodes.size() >= 400 || depth > 10) {
+        found.trouble = "(not all of it: the walk ends at 400 nodes and at depth 10)";
+        return;
+      }
       std::string role = "?", label;
       if (GVariant* got = call(name, path, "org.a11y.atspi.Accessible", "GetRoleName", nullptr)) {
         const char* text = nullptr;
@@ -106,13 +140,17 @@
       }
       // The toolkit's own role names, and the standard role of a frame, which is what readers go by.
       if (number == kFrame) role += " (frame)";
-      out += std::string(2 * depth, ' ') + role + ": " + label + "\n";
+      const int index = int(found.nodes.size());
+      found.nodes.push_back({parent, depth, role, label});
       GVariant* children = call(name, path, "org.a11y.atspi.Accessible", "GetChildren", nullptr);
-      if (!children) return;
+      if (!children) {
+        found.trouble = "(not all of it: no answer about the children of " + role + ": " + label + ")";
+        return;
+      }
       GVariantIter* iter = nullptr;
       g_variant_get(children, "(a(so))", &iter);
       const char *child_name = nullptr, *child_path = nullptr;
-      while (g_variant_iter_next(iter, "(&s&o)", &child_name, &child_path)) walk(child_name, child_path, depth + 1);
+      while (g_variant_iter_next(iter, "(&s&o)", &child_name, &child_path)) walk(child_name, child_path, index);
       g_variant_iter_free(iter);
       g_variant_unref(children);
     };
@@ -121,19 +159,21 @@
       GVariantIter* iter = nullptr;
       g_variant_get(apps, "(a(so))", &iter);
       const char *app_name = nullptr, *app_path = nullptr;
-      while (g_variant_iter_next(iter, "(&s&o)", &app_name, &app_path)) walk(app_name, app_path, 0);
+      while (g_variant_iter_next(iter, "(&s&o)", &app_name, &app_path)) walk(app_name, app_path, -1);
       g_variant_iter_free(iter);
       g_variant_unref(apps);
+    } else {
+      found.trouble = "(no answer from the accessibility registry)";
     }
     g_object_unref(bus);
-    return out;
-  }
-  // The tree once it holds `line`, or as it is at the deadline.
-  std::string tree_with(const std::string& line) {
-    std::string now;
+    return found;
+  }
+  // The tree once it has `text` below `outer`, or as it is at the deadline.
+  Tree tree_with(const std::string& outer, const std::string& text) {
+    Tree now;
     for (int i = 0; i < 100; ++i) {
       now = tree();
-      if (now.find(line) != std::string::npos) break;
+      if (now.below(outer, text) >= 0) break;
       std::this_thread::sleep_for(100ms);
     }
     return now;
@@ -146,22 +186,29 @@
     const make = async (kind, options) => (await menu('new', { kind, options })).rid;
     const save = await make('MenuItem', { id: 'save', text: 'Save' });
     const file = await make('Submenu', { text: 'File', items: [save] });
-    await menu('set_as_window_menu', { rid: await make('Menu', { items: [file] }) });
+    const copy = await make('MenuItem', { id: 'copy', text: 'Copy' });
+    const edit = await make('Submenu', { text: 'Edit', items: [copy] });
+    await menu('set_as_window_menu', { rid: await make('Menu', { items: [file, edit] }) });
     report('menu');
     while ((await fetch('/alert')).status !== 200) await new Promise((r) => setTimeout(r, 50));
     alert('Saved everything');
   )");
   ASSERT_EQ(report(), "\"menu\"");
-  std::string now = tree_with("(frame): ZORVA Workspace");
-  EXPECT_TRUE(now.starts_with("application: ZORVA Workspace\n  window (frame): ZORVA Workspace\n")) << now;
-  EXPECT_NE(now.find("search box: Find in page\n"), std::string::npos) << "the find bar\n" << now;
-  now = tree_with("File");
-  EXPECT_NE(now.find("menu bar"), std::string::npos) << now;
-  EXPECT_NE(now.find("menu item: File\n"), std::string::npos) << now;
+  const std::string application = "application: ZORVA Workspace\n";
+  const std::string window = "window (frame): ZORVA Workspace\n";
+  Tree now = tree_with(window, "search box: Find in page\n");
+  EXPECT_TRUE(now.print().starts_with(application + "  " + window)) << now.print();
+  EXPECT_GE(now.below(window, "search box: Find in page\n"), 0) << "the find bar, in the window\n" << now.print();
+
+  now = tree_with("menu bar: ", "menu item: Edit\n");
+  EXPECT_GE(now.below(window, "menu bar: "), 0) << "the menu bar, in the window\n" << now.print();
+  const int file = now.below("menu bar: ", "menu item: File\n");
+  EXPECT_GE(file, 0) << "the first menu, in the menu bar\n" << now.print();
+  EXPECT_GT(now.below("menu bar: ", "menu item: Edit\n"), file) << "the second menu, after the first\n" << now.print();
 
   server->set_file("/alert", "");
-  now = tree_with("Saved everything");
-  EXPECT_NE(now.find("Saved everything"), std::string::npos) << "the dialog's text\n" << now;
+  now = tree_with(application, "Saved everything");
+  EXPECT_GE(now.below(application, "Saved everything"), 0) << "the dialog's text\n" << now.print();
   run_command("xdotool key --clearmodifiers Return");
 }
 
